The latest.log mode of this fuzz target says very little about the lines that are kept for the end of a game. It only requires that the watcher keeps at most 200 of them, so keeping the wrong lines, or none, would pass. The launcher's other source for an end report, the last lines of a game's own output file, is not fuzzed here. Check that the kept lines are the newest ones sent, in order, and cover reading the last lines of an output file with the same input. Existing inputs should keep their mode and their verdict.

The latest.log mode follows a log through `play::tail_latest_log` and compares the lines that reach the sink. It also looks at the lines in the watcher's own record, but only through `FUZZ_CHECK(game.lines.size() <= 200)`. That is an upper bound and nothing else. An empty deque satisfies it, and so does a deque that holds the oldest 200 lines or holds the right lines in the wrong order. `WatchedGame` documents `lines` as the last non-empty log lines, at most 200, oldest first, so the contract is much stronger than the check.

Those lines matter because a player mostly reads a log when a game has crashed. There is a second route to such a report: `report_unseen_end` sends "game-exit" with the last lines of the game's own output file, for a game that ended before the watcher found it. `play::last_lines_of_file` is what reads the last lines of a text file, so it is probably behind that report. It takes arbitrary bytes a game wrote, which is exactly the kind of input this target exists for, and it belongs in the same mode.

For the kept lines, I compare `game.lines` with the last 200 entries of `sink.lines`. A small helper, `last_of`, builds that tail as a deque from either a vector or a deque, and returns everything when there are fewer lines than asked for. The equality implies the old size bound, so it replaces that check without losing anything. Because it sits in `follow`, it runs for the log read at once and again for the log read in two pieces.

Take a log of 201 short lines, "0" to "200", each ended by a newline. The sink receives 201 lines. Under the present check a record holding "0" to "199" passes, since its size is 200, and so does an empty record. Under the new check only "1" to "200" in that order passes. For the short log "a\nb\n" the kept lines have to be exactly "a" and "b", where today any record of up to 200 lines would do.

For the output file I write the same bytes to a separate "output.log" in the fuzz home and read it twice, once for 200 lines and once for a smaller count. Both reads promise the last non-empty lines of the same file, so the smaller answer must be the tail of the larger one. That holds for any content, including a file so long that only its end is read. The count is `1u + data[0] / 3`, which gives 1 to 85 in this mode. It never reaches zero, because asking for no lines is not a case worth defining here. With first byte 2 and "a\nb\n", the count is 1, so the larger read gives "a" and "b" and the smaller one gives "b".

I also want the two readers to agree with each other, since the header says each line of the file comes out as a log line is sent. That comparison needs care. The watcher sends only whole lines, so for "a\nb" it sends "a" and holds "b" back, while the file reader may well return the unfinished "b". The header does not settle this, so I compare only when the log ends in a newline. I also require the log to be no longer than `play::log_line_limit`, which is 16 KiB. Then no line is cut at the limit, and the whole file lies within the 256 KiB that the reader looks at.

The rules for a single line, valid UTF-8, not empty and no trailing white space, now apply to two lists. I move the loop into `check_lines` and call it for the sent lines and for the larger read of the output file. The smaller read needs no call of its own, because it has to equal a tail of lines already checked.

The obvious alternative is a fourth mode. It would change the divisor applied to the first byte, so some stored inputs would land in a different mode and might change their verdict, and seeds are checked by verdict. Extending the latest.log mode avoids that, and existing log inputs reach the new checks as they are. The verdict stays `!whole.empty()`. I leave the `to_end` argument of `tail_latest_log` alone, because it only differs once a file has grown by more than 4 MiB, which is probably far beyond the inputs used here.

The seeds worth having are a log with more than 200 lines, one ending without a newline, one with blank lines and invalid bytes, and one with a line longer than 16 KiB. I also include `<algorithm>`, `<cstddef>` and `<deque>` for what the helpers use, and the comment at the top mentions the last lines as part of mode 2.

@@ -1,6 +1,9 @@
 // What the launcher reads from a running or past game: the player name in the start of a game log
 // (first byte 0 mod 3), the instance a process command line names (1), and latest.log as the
-// watcher follows it (2).
+// watcher follows it (2), together with the last lines that are kept or read for the end of a game.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +28,22 @@
   std::vector<std::string> lines;
 };
 
+// The last `count` of `lines`, oldest first; all of them when there are fewer.
+template <class List>
+std::deque<std::string> last_of(const List& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), count));
+  return std::deque<std::string>(lines.end() - taken, lines.end());
+}
+
+// What holds for each line that goes out: valid text, not empty, no white space at its end.
+template <class List>
+void check_lines(const List& lines) {
+  for (const auto& line : lines) {
+    FUZZ_CHECK(!line.empty() && is_valid_utf8(line));
+    FUZZ_CHECK(core::trim_white_space_end(line).size() == line.size());
+  }
+}
+
 void append(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -43,8 +62,23 @@
     play::tail_latest_log(sink, game, path);
     FUZZ_CHECK(game.offset == at && game.head == log.substr(0, std::min<std::size_t>(at, 96)));
   }
-  FUZZ_CHECK(game.lines.size() <= 200);
+  // The record keeps the newest lines sent, at most 200.
+  FUZZ_CHECK(game.lines == last_of(sink.lines, 200));
   return sink.lines;
+}
+
+// Reads the last lines of `log` as a game's own output file; `sent` is what the watcher sends for
+// the same bytes.
+void check_last_lines(std::string_view log, std::size_t count, const std::vector<std::string>& sent) {
+  const auto path = fuzz_home() / "output.log";
+  put_file(path, log);
+  const auto most = play::last_lines_of_file(path, 200);
+  FUZZ_CHECK(most.size() <= 200);
+  check_lines(most);
+  FUZZ_CHECK(play::last_lines_of_file(path, count) == last_of(most, std::min<std::size_t>(count, 200)));
+  // The watcher holds back a line without its newline, and a long line is cut: both readers are
+  // compared only where neither can happen.
+  if (log.ends_with('\n') && log.size() <= play::log_line_limit) FUZZ_CHECK(most == last_of(sent, 200));
 }
 
 }  // namespace
@@ -71,12 +105,10 @@
     }
     default: {
       // Read at once or in two pieces, the log gives the same lines: valid text, none empty, none
-      // ending in white space.
+      // ending in white space. The last lines of the same bytes as an output file keep to that too.
       const auto whole = follow(text, {text.size()});
-      for (const auto& line : whole) {
-        FUZZ_CHECK(!line.empty() && is_valid_utf8(line));
-        FUZZ_CHECK(core::trim_white_space_end(line).size() == line.size());
-      }
+      check_lines(whole);
+      check_last_lines(text, 1u + data[0] / 3, whole);
       if (!text.empty()) FUZZ_CHECK(follow(text, {(data[0] / 3) * 37u % text.size(), text.size()}) == whole);
       return verdict(!whole.empty());
     }
